When a standard's response lies beyond every value the fitted curve takes, back calculation can still report a concentration inside the calibrated interval, where the curve does not have that response. On a bent curve an outlying standard can therefore read back close to its nominal value and pass. A stand-in value should be reported only if it lies at or beyond an end of the interval. If no such finite value exists, the read-back concentration and percentage should be NaN, and a non-blank standard should count as tested and failed.

A standard is read back through the root of p(x) = y_i nearest its nominal x. When the response lies beyond the curve's values there is no root, so the code falls back on tangents at the two ends of the interval. It computes x_end + (y_i - p(x_end)) / p'(x_end) for both xmin and xmax, drops results that are not finite, and keeps the one nearer the nominal x.

The flaw is that nothing checks which way each tangent was followed. The tangent at xmin may be followed upward into the interval, or right across it, and the tangent at xmax may be followed downward in the same way. A candidate strictly inside the interval contradicts the reason for being in this branch: the curve itself covers that x and does not take the response there. Choosing by distance to the nominal x makes this worse, because an interior candidate is often the one that flatters the standard.

Take p(x) = 30x - x² on [0, 10], with a standard at x = 7 whose response is 210. The curve gives 161 at 7 and reaches at most 200, at x = 10, so this standard is a clear outlier. The slope at 0 is 30, so the tangent there gives 210 / 30 = 7. The slope at 10 is 10, so the tangent there gives 10 + 10 / 10 = 11. The present code picks 7, reports 100 % and passes the standard. With outward tangents only, 7 is rejected and 11 remains, which is about 157 % and fails against a limit of 15.

The rule I want is that each end's tangent may be used only away from the interval. With step = (y - p) / slope, the step must not be positive at xmin and must not be negative at xmax. I put this in a small EndTangent struct that holds the end, the curve's value and slope there, and a side of -1 or +1. Its reach function returns x + step when step * side >= 0 and NaN otherwise. A zero step is accepted, so a response equal to the end value still gives the end itself.

I keep the choice by distance to the nominal x, because both tangents can legitimately lead outward. A curve with a minimum inside the interval and a response above both end values has a plausible continuation on each side, and the nominal x is the sensible way to decide between them. The std::isfinite check also stays. It discards the NaN from a rejected direction and the infinity from a zero slope, so the loop needs no further condition.

The other case is a curve that turns inside the interval. Take p(x) = 16x - x² on [0, 10], which peaks at 64 for x = 8 and gives 60 at x = 10, and a standard at 10 with response 65. The tangent at 0 gives 65 / 16 = 4.0625, and the tangent at 10, where the slope is -4, gives 10 + 5 / (-4) = 8.75. Today 8.75 is reported as 87.5 % and passes at 15 %, although the curve takes only 63.4375 there. With the new rule neither tangent leads outward, so xback and percent are NaN.

I considered clamping to the nearer end, or substituting the turning point, when both tangents are rejected. Either would invent a concentration that the curve does not support, and clamping would hand a top standard a perfect 100 %. NaN says plainly that no read-back value exists. The comparison std::abs(percent[i] - 100.0) <= limit[i] is false for NaN, so the verdict already comes out as a failure. I add a comment there because that outcome is now relied upon. The standard still counts as tested, so it lowers the share that passes instead of disappearing from it.

Blanks keep their treatment: their percent is NaN regardless and ok is true for them. Their xback can still change, since it comes from the same tangents. For a straight line both tangents are the line itself, so restricting the direction leaves the same answer apart from possible rounding in the last digits. Roots found on the curve are not touched by the new rule.

The diagnose code passes its own xback and percent arrays into back_calculate, so it will now receive NaN for a non-blank standard in the turning-point case. That was already possible when both end slopes were zero, and percent is NaN for blanks anyway, so it probably copes. How the report presents such a standard still has to be checked. The comment at the top describes the old choice of tangent and has to state the outward rule and the verdict for a missing value.

Tests should pin the two curves above: 11 and a failure for the first, NaN and a failure for the second, with the tested count including that standard. A third case should use a response slightly above p(xmax) on a rising curve with a nominal x at xmax, and expect the xmax tangent's value. A mirrored case below p(xmin) would guard the sign of side at the other end. A curve with a minimum inside the interval and a response above both ends should still choose the candidate nearer the nominal x.

@@ -1,12 +1,16 @@
 // Back-calculated standards (ICH M10 / bioanalytical method validation):
 // each standard's response y_i is read back to x_i' through the curve, the
-// root of p(x) = y_i nearest the nominal x_i (IPVAL's root search); where
+// root of p(x) = y_i nearest the nominal x_i (IPVAL's root search).  Where
 // the response lies beyond the curve's values there is no root and the
-// tangent at the nearer-reaching end stands in:  x' = x_end + (y_i -
-// p(x_end)) / p'(x_end).  Then
+// tangent at an end of the interval stands in, followed outward only:
+//   x' = x_end + (y_i - p(x_end)) / p'(x_end),  x' <= xmin or x' >= xmax,
+// since inside the interval the curve itself rules the response out.  Where
+// both ends reach y_i outward, the x' nearer x_i is taken; where neither
+// does (a response past a turning point of the curve), x_i' is NaN.  Then
 //   percent_i = 100 x_i' / x_i,  passed when |percent_i - 100| <= tolerance
 // (15 %; 20 % at the lowest non-zero level, where a method is least
-// precise); blanks (x = 0) are not tested.  The run passes when at least
+// precise); a standard without x_i' is tested and does not pass; blanks
+// (x = 0) are not tested.  The run passes when at least
 // `fraction` (75 %) of the tested standards pass.
 #include "verdicts/back_calculation.h"
 
@@ -24,6 +28,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kGrid = 100;  // IPVAL's default grid
+
+// The curve's tangent at one end of its interval, as the stand-in for the
+// curve beyond that end.
+struct EndTangent {
+  double x;      // the end
+  double p;      // p(x)
+  double slope;  // p'(x)
+  double side;   // outward direction: -1 at xmin, +1 at xmax
+
+  // Where the tangent takes the value y: NaN when that is back towards the
+  // interval, not finite when the tangent is level.
+  double reach(double y) const {
+    const double step = (y - p) / slope;
+    return step * side >= 0.0 ? x + step : kNaN;
+  }
+};
 }  // namespace
 
 bool back_fraction_met(int tested, int passed, double fraction) {
@@ -41,9 +61,8 @@
               roots.data());
 
   PointEval at(CurveRef{f.ncoef, f.coef, nullptr, f.xmin, f.xmax});
-  const double ends[2] = {f.xmin, f.xmax};
-  const double pe[2] = {at.value(f.xmin), at.value(f.xmax)};
-  const double se[2] = {at.slope(f.xmin), at.slope(f.xmax)};
+  const EndTangent ends[2] = {{f.xmin, at.value(f.xmin), at.slope(f.xmin), -1.0},
+                              {f.xmax, at.value(f.xmax), at.slope(f.xmax), 1.0}};
 
   for (std::size_t i = 0; i < n; ++i) {
     const double near = f.x[i];
@@ -57,15 +76,15 @@
         }
       }
     } else {
-      for (int e = 0; e < 2; ++e) {
-        const double c = ends[e] + (f.y[i] - pe[e]) / se[e];
+      for (const EndTangent& end : ends) {
+        const double c = end.reach(f.y[i]);
         if (std::isfinite(c) && std::abs(c - near) < bestd) {
           bestd = std::abs(c - near);
           best = c;
         }
       }
     }
-    xback[i] = best;
+    xback[i] = best;  // NaN where neither the curve nor an end's tangent gives y_i
   }
 
   double lowest = kInf;
@@ -76,6 +95,8 @@
     const bool blank = f.x[i] == 0.0;
     percent[i] = blank ? kNaN : 100.0 * xback[i] / f.x[i];
     limit[i] = !blank && std::abs(f.x[i]) == lowest ? tolerance_lowest : tolerance;
+    // Without a read-back value percent is NaN, the comparison is false and
+    // the standard fails.
     const bool ok = blank || std::abs(percent[i] - 100.0) <= limit[i];
     passed[i] = ok ? 1 : 0;
     if (!blank) {
